The distortion mesh tests only check the wobble with the default period of one second. The period can be set, but no test does so, so a mesh that ignored the setting and always ramped over one second would still pass. Please cover a period longer than the default, a shorter one, and one that is changed while the ramp is already running. For each, the tests should pin down the clock and how far the cells have moved from their base, including the restart when the period ends. The existing checks should stay as they are.

The wobble test works on `Mesh(1, 2)`, and its comment says that the radius grows with clock / period, where the period is 1 s. That is the default, because the test starts from a fresh mesh and sets no period. With a period of 1, dividing by it changes nothing, so clock / period and plain clock give the same radius. The test therefore cannot tell a mesh that honours its period from one that has the second built in.

`DistortionMesh` has a public `SetPeriod`, which simply stores the seconds it is given and leaves the clock alone. Whoever sets it expects both the slope of the ramp and the moment of the restart to follow. Both are worth pinning, since a mistake could affect one and not the other.

I could give the `Mesh` helper a period parameter with 1.0f as its default. I decide against that, because every mesh would then have its period set explicitly, and the existing wobble test would stop proving that a new mesh starts with one second. Calling `SetPeriod` inside the new tests keeps that check intact and shows the setting where it matters.

The next question is what to compare. The existing comment describes the angle as 2 radians a second, but with a period of 1 s that wording does not settle whether the angle should scale with the period. I do not want a new test to decide this by accident. The distance of a cell from its base does not depend on the angle, because the cosine and sine parts combine to the radius alone. So I check that the distance equals `Amplitude` times the ramp, and I leave the angle to the existing test, which covers it for the default period.

The base comes from the same comment: with one row and two columns it is (50, 50) for the first cell and (100, 50) for the second. A small fixture function, `ExpectStep`, advances the mesh by one frame, checks the clock, and then checks the distance for both cells. It is only valid for a `Mesh(1, 2)` grid, so its comment says so. The tolerance is 1e-3 pixels, because the distance combines the rounding of two coordinates and subtracts bases of up to 100. That is still far below any difference a wrong period would cause.

Take a period of 2 s. A first frame of 0.5 s should leave the clock at 0.5 with a ramp of 0.25, which is 1.75 pixels. A mesh stuck at one second would give a ramp of 0.5, or 3.5 pixels, and fail. A further frame of 1 s brings the clock to 1.5 and the distance to 5.25 pixels, and another 0.5 s reaches the period: the cells stand at the full 7 pixels and the clock reads 0. Today nothing exercises any of these values with a period of 2 s. I also begin with a frame of zero seconds, where the cells must sit exactly on their base.

The short period of 0.5 s checks the other direction: a frame of 0.125 s already gives a ramp of 0.25, and the restart comes after 0.5 s in total. For the change during the ramp, a mesh runs 0.5 s with the default period and is then set to 2 s. The next 0.5 s brings the clock to 1.0, where the default would restart, but now the ramp is only 0.5 and the clock must keep running. One more second completes the new period and restarts it.

All frame times are powers of two or zero, so the clock sums are exact and the restart does not hinge on rounding. Every sequence lands exactly on the period and never beyond it, because what the amplitude should be on a frame that overshoots is a separate question. Apart from the tests, only two comments need attention: the heading should mention that the period may be set, and the wobble test should say that its 1 s is the default.

@@ -1,5 +1,6 @@
 // The distortion mesh: its grid of cells cut from its texture rectangle, and the wobble
-// whose amplitude ramps up over the period and restarts after it.
+// whose amplitude ramps up over the period, the default or one that was set, and restarts
+// after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
         mesh->SetGrid(rows, columns);
         mesh->BuildGrid();
         return mesh;
+    }
+
+    // Steps a Mesh(1, 2) by one frame and checks its clock and how far each cell is from its
+    // base ((j + 1) x 50, 50). The distance is the wobble's radius, whatever its angle.
+    static void ExpectStep(const RefPtr<DistortionMesh>& mesh, float frameTime, float clockAfter, float ramp) {
+        mesh->StepOffsets(frameTime);
+        EXPECT_FLOAT_EQ(mesh->GetClock(), clockAfter);
+        for (int32_t j = 0; j < 2; j++) {
+            const float dx = mesh->GetOffset(j).x() - float(j + 1) * 50.0f;
+            const float dy = mesh->GetOffset(j).y() - 50.0f;
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), DistortionMesh::Amplitude * ramp, 1e-3f) << j;
+        }
     }
 };
 
@@ -55,7 +68,8 @@
 TEST_F(DistortionMeshTest, TheWobbleRampsUpOverThePeriodAndRestarts) {
     RefPtr<DistortionMesh> mesh = Mesh(1, 2);
     // Mode 0: the base is the cell's far corner ((j + 1) x 50, (i + 1) x 50); the wobble's
-    // radius grows with clock / period (1 s) at 2 radians a second, half a radian per step.
+    // radius grows with clock / period (the default, 1 s) at 2 radians a second, half a
+    // radian per step.
     struct Case {
         float frameTime;
         float clockAfter;
@@ -75,4 +89,32 @@
     }
 }
 
+TEST_F(DistortionMeshTest, ALongerPeriodSlowsTheRamp) {
+    RefPtr<DistortionMesh> mesh = Mesh(1, 2);
+    mesh->SetPeriod(2.0f);
+    ExpectStep(mesh, 0.0f, 0.0f, 0.0f);
+    ExpectStep(mesh, 0.5f, 0.5f, 0.25f);
+    ExpectStep(mesh, 1.0f, 1.5f, 0.75f);
+    ExpectStep(mesh, 0.5f, 0.0f, 1.0f);
+    ExpectStep(mesh, 0.5f, 0.5f, 0.25f);
+}
+
+TEST_F(DistortionMeshTest, AShorterPeriodHastensTheRamp) {
+    RefPtr<DistortionMesh> mesh = Mesh(1, 2);
+    mesh->SetPeriod(0.5f);
+    ExpectStep(mesh, 0.125f, 0.125f, 0.25f);
+    ExpectStep(mesh, 0.25f, 0.375f, 0.75f);
+    ExpectStep(mesh, 0.125f, 0.0f, 1.0f);
+    ExpectStep(mesh, 0.125f, 0.125f, 0.25f);
+}
+
+TEST_F(DistortionMeshTest, APeriodSetDuringTheRampKeepsTheClock) {
+    RefPtr<DistortionMesh> mesh = Mesh(1, 2);
+    ExpectStep(mesh, 0.5f, 0.5f, 0.5f);
+    mesh->SetPeriod(2.0f);
+    // One second in all: the default period would restart here.
+    ExpectStep(mesh, 0.5f, 1.0f, 0.5f);
+    ExpectStep(mesh, 1.0f, 0.0f, 1.0f);
+}
+
 }  // namespace
